The trace tests write out the expected bytes of an encoded format by hand only for the identifier section. The text table and the dump are compared only with what the build and the stand-in host produce, so their wide fields hardly vary. Beyond that, nothing checks that malformed section, table or dump bytes are refused, although the decoders take untrusted input. Please pin the layouts of the text table and the dump with hand-made values too, and cover malformed and cut-off input as well as a record whose module the dump does not know.

The encoder test does two jobs at present. First it takes the library's two sections and a freshly written dump, decodes each and encodes it again, and compares the bytes. Then it builds two `identifier_record` values whose fields all differ, writes the expected section bytes by hand and compares. That second half is the stronger check, and only `encode_trace_section` gets it.

A round trip over real data shows little about wide fields. The library has one message, `message_text`, which is 27 bytes long, so its length field holds 1b 00. An encoder that dropped the high byte of that length would still give back the same table. With a text of 0x0102 bytes the field must be 02 01, and the same faulty encoder would write 02 00. The dump has the same weakness, because its sequence numbers and module ids are probably small in a test process.

The other gap is refusal. `trace_codec.h` promises that a decoder either returns the complete content or throws `decode_error` with a one-line message. The encoder test feeds the decoders only well-formed bytes, so a bounds check could disappear without that test noticing. These parsers also sit behind `vorbel-trace`, which reads files from outside, so this promise deserves tests of its own.

I therefore split the encoder test. The round trip over the library and the dump stays under its name, and the hand-made records move into `TraceSectionLayout` with the same values and the same comparisons. `TextTableLayout` and `DumpFileLayout` follow the same pattern. The comment above the round trip has to lose its clause about records whose fields differ, because it would no longer be true there.

The expected bytes must not come from the code under test. I could reach for `codec_detail::writer`, but then a byte-order mistake in `le` would appear on both sides of the comparison and cancel out. A small `joined` helper that concatenates byte vectors is enough. The literal bytes stay visible in each test, and a reader can compare them with `trace_format.h` directly.

The values are chosen so that a misplaced field shows. In the dump, the module count is 2 and the record count is 1, so swapped counts cannot pass. The sequence is 0x0807060504030201 and the record's module id is 0x0c0b0a09, which gives the bytes 01 to 0c in order across both fields. That id is wider than the 16-bit ids of the module table, and `parse_dump` accepts it because it does not look the id up. The text table also gets an entry with an empty text, and the dump gets a module with an empty name.

For cut-off input I prefer a loop over all lengths to a few chosen ones. Both the text table and the dump announce their counts and lengths ahead of the content, so these fields fix the full size and every proper prefix must throw. One byte after the end must throw as well. `expect_only_whole` states exactly this and takes the decoder as a parameter, so it serves both formats.

The identifier section cannot use that helper. It carries no count: after the format word come records up to the end, so a prefix that stops on a record boundary is a valid section. Four bytes 01 00 00 00 decode to an empty list. I pin that as accepted, and the uneven case separately: 23 bytes after the format word must give the message that this is not a whole number of 24-byte records.

The prefix loop copies its input once per length, so its cost grows with the square of the size. That is fine for the library's text table, the kept dump with its two records, and the layout dump with a single record. I leave it out of the round-trip dump, because that test does not clear the host's buffer first. Under a shuffled order the buffer could hold thousands of records from other tests.

For malformed headers I compare the whole message and not just the exception type. Several checks throw the same type, so a bare `EXPECT_THROW` could pass for the wrong reason. Take a text table header that announces 0xffffffff entries with nothing behind it. The decoder compares the count with what the remaining bytes can hold, and it must report 4294967295 entries announced before it reserves memory. If that check vanished, the test would get a different message or an allocation failure.

The cost is that rewording a message now means touching a test. I accept this, because the text is what a user of the tool probably sees on a bad file, and the header describes it as a one-line message. The `refusal` helper returns the message, or an empty string when the input decodes, so a failed expectation prints which of the two happened. It catches only `decode_error`, so anything else still fails the test as an unexpected exception.

One case lies between parsing and printing. `parse_dump` accepts a record whose module id is missing from the table, and `resolve_records` is documented to throw on it. The neighbouring test covers the unknown identifier but not the unknown module. The new test first decodes a record of module 7 to `#1 known: "text"`, which proves the setup is sound. It then adds a record of module 8, checks that the dump still parses with two records, and expects `decode_records` to throw.

For that case I check only the exception type, because the wording comes from the decoder library and the header does not fix it. I also call `decode_records` directly instead of starting the tool. The tool's exit code and its single line on stderr are already checked for the unknown identifier, and both failures probably take the same path there.

Nothing outside the tests has to change. The new cases use functions that the codec and decoder headers already declare, and the only additions at the top are the standard headers for the initializer list, the string and the vector. All comparisons that the encoder test makes today remain, either in place or in the section layout test, so no check is lost by the split.

@@ -1,7 +1,8 @@
 // Trace module of libvorbel with the stand-in host's trace service: module
 // registration, the two ELF sections of the library file, the message
 // identifier against its definition, the message list of vorbel-trace, and
-// dumps (hand-made, and one kept in data/) decoded by vorbel-trace.
+// dumps (hand-made, and one kept in data/) decoded by vorbel-trace; and the
+// trace formats byte by byte, with malformed bytes their decoders refuse.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "trace_decoder.h"
@@ -32,6 +36,61 @@
 const std::filesystem::path data_dir = VORBEL_TRACE_DATA;
 
 std::vector<unsigned char> library_bytes() { return tr::read_file(library_file.c_str()); }
+
+using byte_vector = std::vector<unsigned char>;
+
+// Sixteen consecutive byte values from `first` on, as an identifier and as
+// the bytes expected for it.
+tr::identifier counting_identifier(unsigned char first)
+{
+    tr::identifier out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(first + i);
+    return out;
+}
+
+byte_vector id_bytes(unsigned char first)
+{
+    const auto id = counting_identifier(first);
+    return byte_vector(id.begin(), id.end());
+}
+
+byte_vector text_bytes(std::string_view text) { return byte_vector(text.begin(), text.end()); }
+
+// Hand-written bytes, put together without the encoders' own writer.
+byte_vector joined(std::initializer_list<byte_vector> parts)
+{
+    byte_vector out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The message with which `decode` refuses the input; empty if it decodes.
+template <typename Decode>
+std::string refusal(Decode decode, const byte_vector &input)
+{
+    try {
+        decode(input);
+    } catch (const tr::decode_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// `whole` decodes, but no proper prefix of it does, nor `whole` with one more
+// byte. For formats that announce their size; costs the square of the size.
+template <typename Decode>
+void expect_only_whole(Decode decode, const byte_vector &whole)
+{
+    EXPECT_EQ(refusal(decode, whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(refusal(decode, byte_vector(whole.begin(), whole.begin() + length)), "")
+            << "cut to " << length << " bytes";
+    byte_vector longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(refusal(decode, longer), "");
+}
 
 // The loaded .vorbel.trace section of libvorbel in this process: the load
 // base of the object loaded from the library file, plus the section address.
@@ -110,12 +169,11 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].id, records[0].id);
     EXPECT_EQ(table[0].text, message_text);
+    expect_only_whole(tr::parse_text_table, tr::decompress_bzip2(sections.trace_text.bytes));
 }
 
 // Each encoder gives back the very bytes its decoder read: the library's two
-// sections and a dump as written by the build and the stand-in host, and
-// records whose fields all differ, in the layout of trace_format.h, so that a
-// field written into another's slot shows.
+// sections and a dump as written by the build and the stand-in host.
 TEST(Trace, EncodersGiveBackTheDecodedBytes)
 {
     using bytes = std::vector<unsigned char>;
@@ -131,23 +189,23 @@
     ASSERT_EQ(vorbel_host_trace_dump(dump_path.c_str()), 0);
     const bytes dump = process_test::read_bytes(dump_path);
     EXPECT_EQ(tr::encode_dump(tr::parse_dump(dump)), dump);
-
-    auto id = [](unsigned char first) {
-        tr::identifier out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<unsigned char>(first + i);
-        return out;
-    };
-    const std::vector<tr::identifier_record> records = {{id(0x10), 0x04030201, 0x0605, 0x0807},
-                                                        {id(0x30), 0x24232221, 0x2625, 0x2827}};
-    bytes expected = {0x01, 0x00, 0x00, 0x00}; // the format word
-    auto append = [&](const tr::identifier &record_id, std::initializer_list<unsigned char> fields) {
-        expected.insert(expected.end(), record_id.begin(), record_id.end());
-        expected.insert(expected.end(), fields); // argument count, text length, reserved
-    };
-    append(records[0].id, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    append(records[1].id, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
-    const bytes encoded = tr::encode_trace_section(records);
+}
+
+// This test and the next two write the layouts of trace_format.h out by hand,
+// with fields that differ, so that a field written into another's slot shows.
+TEST(Trace, TraceSectionLayout)
+{
+    const std::vector<tr::identifier_record> records = {
+        {counting_identifier(0x10), 0x04030201, 0x0605, 0x0807},
+        {counting_identifier(0x30), 0x24232221, 0x2625, 0x2827}};
+    const byte_vector expected = joined({
+        {0x01, 0x00, 0x00, 0x00}, // the format word
+        id_bytes(0x10),
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, // argument count, text length, reserved
+        id_bytes(0x30),
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
+    });
+    const byte_vector encoded = tr::encode_trace_section(records);
     EXPECT_EQ(encoded, expected);
     const auto decoded = tr::parse_trace_section(encoded);
     ASSERT_EQ(decoded.size(), records.size());
@@ -157,6 +215,103 @@
         EXPECT_EQ(decoded[i].text_length, records[i].text_length);
         EXPECT_EQ(decoded[i].reserved, records[i].reserved);
     }
+}
+
+TEST(Trace, TextTableLayout)
+{
+    const std::string long_text(0x0102, 'x'); // both bytes of the length count
+    const std::vector<tr::text_entry> entries = {{counting_identifier(0x10), long_text},
+                                                 {counting_identifier(0x30), ""}};
+    const byte_vector expected = joined({
+        text_bytes("VBTX"),
+        {0x01, 0x00, 0x00, 0x00}, // format
+        {0x02, 0x00, 0x00, 0x00}, // entry count
+        id_bytes(0x10), {0x02, 0x01}, text_bytes(long_text),
+        id_bytes(0x30), {0x00, 0x00},
+    });
+    EXPECT_EQ(tr::encode_text_table(entries), expected);
+    const auto decoded = tr::parse_text_table(expected);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].id, entries[i].id);
+        EXPECT_EQ(decoded[i].text, entries[i].text);
+    }
+    expect_only_whole(tr::parse_text_table, expected);
+}
+
+TEST(Trace, DumpFileLayout)
+{
+    tr::dump d;
+    d.modules = {{0x0201, "first"}, {0x0403, ""}};
+    d.records = {{0x0807060504030201, 0x0c0b0a09, counting_identifier(0x10)}};
+    const byte_vector expected = joined({
+        text_bytes("VBTD"),
+        {0x01, 0x00, 0x00, 0x00}, // format
+        {0x02, 0x00, 0x00, 0x00}, // module count
+        {0x01, 0x00, 0x00, 0x00}, // record count
+        {0x01, 0x02, 0x05, 0x00}, text_bytes("first"), // id, name length, name
+        {0x03, 0x04, 0x00, 0x00},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, // sequence
+        {0x09, 0x0a, 0x0b, 0x0c}, // module id
+        id_bytes(0x10),
+    });
+    EXPECT_EQ(tr::encode_dump(d), expected);
+    const auto decoded = tr::parse_dump(expected);
+    ASSERT_EQ(decoded.modules.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded.modules[i].id, d.modules[i].id);
+        EXPECT_EQ(decoded.modules[i].name, d.modules[i].name);
+    }
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0].sequence, d.records[0].sequence);
+    EXPECT_EQ(decoded.records[0].module_id, d.records[0].module_id);
+    EXPECT_EQ(decoded.records[0].id, d.records[0].id);
+    expect_only_whole(tr::parse_dump, expected);
+}
+
+// The section announces no record count: it is whole at any record boundary.
+TEST(Trace, MalformedTraceSectionIsRefused)
+{
+    const auto parse = tr::parse_trace_section;
+    const byte_vector format = {0x01, 0x00, 0x00, 0x00};
+    const byte_vector record = joined({id_bytes(0x10), byte_vector(8)});
+    EXPECT_TRUE(parse(format).empty());
+    EXPECT_EQ(refusal(parse, {0x01, 0x00, 0x00}), "truncated section .vorbel.trace");
+    EXPECT_EQ(refusal(parse, {0x02, 0x00, 0x00, 0x00}), "section .vorbel.trace has format 2, expected 1");
+    EXPECT_EQ(refusal(parse, joined({format, byte_vector(23)})),
+              "section .vorbel.trace: 23 bytes after the format word, not a whole number of 24-byte records");
+    EXPECT_EQ(refusal(parse, joined({format, record, record})),
+              "section .vorbel.trace: duplicate identifier 101112131415161718191a1b1c1d1e1f");
+}
+
+TEST(Trace, MalformedTextTableIsRefused)
+{
+    const auto parse = tr::parse_text_table;
+    const byte_vector head = joined({text_bytes("VBTX"), {0x01, 0x00, 0x00, 0x00}});
+    const byte_vector entry = joined({id_bytes(0x10), {0x04, 0x00}, text_bytes("text")});
+    EXPECT_EQ(refusal(parse, text_bytes("VBTD")), "text table: bad magic, expected \"VBTX\"");
+    EXPECT_EQ(refusal(parse, joined({text_bytes("VBTX"), {0x02, 0x00, 0x00, 0x00}})),
+              "text table has format 2, expected 1");
+    EXPECT_EQ(refusal(parse, joined({head, {0xff, 0xff, 0xff, 0xff}})),
+              "truncated text table: 4294967295 entries announced");
+    EXPECT_EQ(refusal(parse, joined({head, {0x02, 0x00, 0x00, 0x00}, entry, entry})),
+              "text table: duplicate identifier 101112131415161718191a1b1c1d1e1f");
+}
+
+TEST(Trace, MalformedDumpIsRefused)
+{
+    const auto parse = tr::parse_dump;
+    const byte_vector head = joined({text_bytes("VBTD"), {0x01, 0x00, 0x00, 0x00}});
+    const byte_vector none = {0x00, 0x00, 0x00, 0x00}, most = {0xff, 0xff, 0xff, 0xff};
+    const byte_vector module = {0x07, 0x00, 0x01, 0x00, 'm'};
+    EXPECT_EQ(refusal(parse, text_bytes("VBTX")), "not a trace dump (bad magic, expected \"VBTD\")");
+    EXPECT_EQ(refusal(parse, joined({text_bytes("VBTD"), {0x02, 0x00, 0x00, 0x00}})),
+              "dump has format 2, expected 1");
+    EXPECT_EQ(refusal(parse, joined({head, most, none})), "truncated dump: 4294967295 modules announced");
+    EXPECT_EQ(refusal(parse, joined({head, none, most})),
+              "truncated dump: 4294967295 records announced, 0 bytes left");
+    EXPECT_EQ(refusal(parse, joined({head, {0x02, 0x00, 0x00, 0x00}, none, module, module})),
+              "dump: module id 7 registered twice");
 }
 
 TEST(Trace, LoadedSectionIsTheFileSection)
@@ -248,6 +403,8 @@
     const auto expected_id = fnv1a_128(hashed_definition);
     for (const auto &record : d.records)
         EXPECT_TRUE(std::equal(expected_id.begin(), expected_id.end(), record.id.begin()));
+
+    expect_only_whole(tr::parse_dump, process_test::read_bytes(dump_file));
 
     const auto kept = process_test::read_bytes(data_dir / "stack_overflow.decoded");
     const auto r = run({tool, "decode", library_file, dump_file.string()});
@@ -340,6 +497,7 @@
     EXPECT_GE(sequence, 1u);
     EXPECT_EQ(u32(at + 8), vorbel);
     EXPECT_TRUE(std::equal(id, id + 16, f.begin() + at + 12));
+    expect_only_whole(tr::parse_dump, f);
 }
 
 TEST(Trace, UnknownIdentifierFailsTheDecode)
@@ -358,6 +516,24 @@
     EXPECT_EQ(process_test::count_lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("vorbel-trace: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("unknown identifier dead0000"), std::string::npos) << r.err;
+}
+
+// parse_dump accepts a record whose module is not in the dump's table; joining
+// the records with the modules does not.
+TEST(Trace, UnknownModuleFailsTheDecode)
+{
+    const auto id = counting_identifier(0x10);
+    const std::vector<tr::message> messages = {{id, "text"}};
+    tr::dump d;
+    d.modules.push_back({7, "known"});
+    d.records.push_back({1, 7, id});
+    const auto lines = tr::decode_records(messages, d);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "#1 known: \"text\"");
+    d.records.push_back({2, 8, id});
+    const auto parsed = tr::parse_dump(tr::encode_dump(d));
+    EXPECT_EQ(parsed.records.size(), 2u);
+    EXPECT_THROW(tr::decode_records(messages, parsed), tr::decode_error);
 }
 
 TEST(Trace, ConcurrentRecordsAreAllKept)
